The card bar under the arena clock is a plain strip, so a player in the middle of a fight can only guess how far it has filled. Divide it visibly into quarters that stay readable as it fills, so that progress shows at a glance.

buildClock draws the card bar as a frame 563 points wide with a gold fill over it. The fill is 100 points wide and hangs from the object jindu, which starts at x = -277.5 with an x scale of 0. As the comment there says, a scale of 5.55 makes the fill span the frame. The gold edge is therefore the only cue: nothing between the two ends of the frame tells half from two thirds.

I add thin upright marks at the quarter points. They must be children of clock and not of jindu, because jindu's x scale would squash them to nothing on an empty bar and then drag and widen them as it grows. They also have to be created after jindu, since later siblings draw on top and the gold would otherwise cover them. The full length of 555 points becomes a constant that also gives the bar's left end, so the marks and the fill share one measure. I reuse the sprite ui/bar/fill with a pale tint, which should stand out against both the gold and the empty frame. That contrast, and how the sprite looks at 4 points wide, still has to be checked on screen.

At a jindu scale of 2.775 the fill is 277.5 points wide and ends at x = 0. Today nothing marks that spot as the middle. With the marks at -138.75, 0 and 138.75, the gold edge sits exactly on the second one. An empty bar, which today is a bare frame, shows all three marks.

The timer keeps the same jindu reference, and jindu still starts at -277.5, because half of 555 is exactly that. The marks do not catch the pointer, as uiImage lets it through by default. The cellar also builds its arena through buildArenaScene, so it gets the marks too, which suits a shared clock. A test should find jindu_mark1 to jindu_mark3 under Timer at those x positions, placed after jindu among the children, and check that their positions stay put when jindu's scale changes.

@@ -83,6 +83,20 @@
     return slots;
 }
 
+/// The full card bar's length in canvas points, and the equal parts its marks divide it into.
+constexpr float kCardBarLength = 555;
+constexpr int kCardBarParts = 4;
+
+/// Thin upright marks over the card bar, so that a glance tells how far it has filled. They
+/// sit on the clock, not on the bar, whose scale would stretch them.
+void markCardBar(Engine& e, SceneObject& clock, float y) {
+    for (int i = 1; i < kCardBarParts; ++i) {
+        const float x = kCardBarLength * (static_cast<float>(i) / kCardBarParts - 0.5f);
+        Image& mark = uiImage(e, "jindu_mark" + std::to_string(i), clock, {x, y}, {4, 18}, "ui/bar/fill");
+        mark.color = Color{1, 0.97f, 0.88f, 0.8f};
+    }
+}
+
 /// The clock at the top of the screen and the card bar under it.
 Timer& buildClock(Engine& e, SceneObject& canvas) {
     SceneObject& clock = uiObject(e, "Timer", canvas, {0, 470}, {520, 110});
@@ -92,10 +106,11 @@
     timer.text_timeSpend = &shown;
     // The bar grows from its left end: a 100-point fill stretched to 5.55 spans the frame.
     uiImage(e, "jindu_frame", clock, {0, -52}, {563, 26}, "ui/bar/frame");
-    SceneObject& bar = uiObject(e, "jindu", clock, {-277.5f, -52}, {1, 1});
+    SceneObject& bar = uiObject(e, "jindu", clock, {-kCardBarLength / 2, -52}, {1, 1});
     bar.transform().setLocalScale({0, 1, 1});
     Image& fill = uiImage(e, "jindu_fill", bar, {50, 0}, {100, 18}, "ui/bar/fill");
     fill.color = Color{0.96f, 0.75f, 0.26f, 1};
+    markCardBar(e, clock, -52);  // after the bar, to draw over its fill
     timer.jindu = &bar;
     return timer;
 }
